In the install-deps tests, each case where root installs something states its package list twice: once inside the full apt-get update and install text, and once in the "installing:" line. The apt-get options are repeated in each of those cases too, several package lists are spelled out again, and each stand-in command carries its own script boilerplate. A change to a package or an option therefore means several matching changes. Please have each case state its expected packages once, and remove the other repetition. Every existing check, case name and failure message must stay as strict and as clear as now.

The table in `kCases` mixes two kinds of information. What differs between the root cases is the list of packages that has to be installed. What does not differ is the way `apt-get` is called: an `update -q`, then an `install -y -q --no-install-recommends` followed by the packages. Four cases spell out that fixed text in full, and then name the same packages again in an `"installing: "` entry for the script's output.

The cause is the shape of `Case`. Its `apt_calls` field holds the raw log text, so a case cannot say "these packages" without also saying how `apt-get` is invoked. The `said` field knows nothing about `apt_calls`, so the announcement has to be written by hand as well. If someone adjusts one list and forgets the other, the case contradicts itself, and the failure looks like a fault in the script.

I replace `apt_calls` with `to_install`, a plain package list that is empty when `apt-get` must not be called. A small function, `apt_calls_for`, turns that list into the expected log. The test body derives the announcement from the same field. The position of the field in the struct does not move, so the cases that pass `""` there need no change: an empty string meant no call before, and it still does.

Take the `run` case with `kImage` already installed. Today its expected log is `"update -q\ninstall -y -q --no-install-recommends "` plus `kRunExtra` plus a newline, and its `said` entry is `"installing: "` plus `kRunExtra`. With the new field the case holds just `kRunExtra`. `apt_calls_for(kRunExtra)` returns the same two lines, character for character, and the test body builds the same announcement. Its `{"libgtest-dev"}` exclusion stays in the table, because it is particular to that case.

The other interesting input is the empty list, as in `NothingMissingNothingDone`. There the log must be empty text, which `read_file` gives when the log file does not exist. If `apt_calls_for` had no check for an empty list, it would return an `update -q` line and an `install` line with no packages, and the case would fail against a script that behaves correctly. So the function returns empty text first, and the test body adds no announcement either. That case also forbids the word `install` in the output, and this exclusion is untouched.

I considered keeping `apt_calls` as it is and calling a helper from inside the table. That would remove the repeated options, but each root case would still name its packages once for the log and once for the announcement. Deriving both from one field removes the chance of a mismatch, and it leaves `said` for the texts that really are special, such as the usage line or the `NO_INSTALL=1` hint.

I also considered deriving an exclusion for `installing` whenever the list is empty. Some of those cases exclude it today, but `NonRootWithNothingMissingPasses` only excludes `missing`. Adding the exclusion there would be a new demand on the script rather than a simplification, so I leave `not_said` exactly as each case states it.

The package constants have the same kind of repetition. The image packages followed by the run extras are joined by hand in `kAll` and in two of the cases, so that combination becomes `kRun`. The debugger case also retypes the three libraries that already open `kTestExtra`; they become `kTestLibs`, and `kTestExtra` is built from them with `gdb-multiarch` last. Both `kAll` and `kTestExtra` keep the same text in the same order, which matters because the expected install line is compared exactly. Each constant is defined above the ones that use it, so the initialisation order within the file is right.

I keep `gdb-multiarch` as a literal in the debugger case rather than giving it a constant. That case exists to show that the debugger alone is requested once the libraries are present, and the name says so directly when it stands in the row.

The stand-ins for `id`, `apt-get` and `dpkg-query` each begin with the same `#!/bin/sh` line and each pass `true` to make the file executable. A forgotten flag would leave a stand-in that cannot be run, so this belongs in one place. `write_stand_in` takes the folder, the command name and the script body, and supplies the other two. The bodies stay the same, including the spaces in the `dpkg-query` pattern that prevent a part match, so the files written to `bin` have the same contents as now.

Failure output deserves some care, because a derived expectation can be harder to read than a literal one. The log comparison still prints both complete strings along with the script's output. The announcement goes through the existing loop over expected texts, so a missing one is still reported as the full `"installing: "` line. To do that I copy `c.said` into a local vector and append to it, since the case itself is const.

No new test case is needed, as the existing ones already cover both sides of `apt_calls_for`: root cases with packages, and cases where nothing may be installed. What has to hold is that the derived strings equal the literals they replace, and the exact comparison against the log pins that down. The comments that mention `apt_calls` need new wording, and the one on `said` should explain that the announcement is checked without being listed.

@@ -18,10 +18,14 @@
 // kTestExtra on top of both.
 const std::string kImage = "make gcc-arm-none-eabi binutils-arm-none-eabi";
 const std::string kRunExtra = "qemu-system-arm cmake ninja-build g++ pkg-config libelf-dev";
-const std::string kTestExtra = "libgtest-dev libunicorn-dev libcapstone-dev gdb-multiarch";
+// Everything the run part needs.
+const std::string kRun = kImage + " " + kRunExtra;
+// The libraries among the test part's extras; the debugger comes after them.
+const std::string kTestLibs = "libgtest-dev libunicorn-dev libcapstone-dev";
+const std::string kTestExtra = kTestLibs + " gdb-multiarch";
 // No argument asks for everything in this order, and the expected install line lists the packages
 // in exactly this order.
-const std::string kAll = kImage + " " + kRunExtra + " " + kTestExtra;
+const std::string kAll = kRun + " " + kTestExtra;
 
 struct Case {
     const char* name;
@@ -30,16 +34,32 @@
     bool has_dpkg;          // a dpkg-query on PATH
     std::string installed;  // what that dpkg-query reports installed
     int status;
-    std::string apt_calls;  // what apt-get was asked, one call a line
-    std::vector<std::string> said;      // in the output
+    std::string to_install; // what apt-get is asked to install, "" when it is never called
+    std::vector<std::string> said;      // in the output, besides the line announcing to_install
     std::vector<std::string> not_said;  // not in the output
 };
 
 // Lets gtest print a failing case by its name rather than as the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// The apt-get calls that install `packages`, one call a line. No packages means no call at all,
+// not even an update.
+std::string apt_calls_for(const std::string& packages)
+{
+    if (packages.empty()) {
+        return "";
+    }
+    return "update -q\ninstall -y -q --no-install-recommends " + packages + "\n";
+}
+
+// Puts an executable shell script called `name` in `bin`, to be run in place of the real command.
+void write_stand_in(const fs::path& bin, const std::string& name, const std::string& body)
+{
+    write_file(bin / name, "#!/bin/sh\n" + body, true);
+}
+
 // Gives empty text when the file is missing, since nothing opens. The apt log exists only once
-// apt-get has run, so apt_calls "" means apt-get was never called.
+// apt-get has run, so empty text from it means apt-get was never called.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path);
@@ -51,22 +71,18 @@
 // Only missing packages are asked for. With kImage already installed, run installs kRunExtra
 // alone, and uid 1000 gets status 1 with no apt-get call at all.
 const Case kCases[] = {
-    {"RootGetsTheToolchainAloneForTheImage", "image", 0, true, "", 0,
-     "update -q\ninstall -y -q --no-install-recommends " + kImage + "\n",
-     {"installing: " + kImage}, {}},
+    {"RootGetsTheToolchainAloneForTheImage", "image", 0, true, "", 0, kImage, {}, {}},
     {"RootGetsQemuAndTheViewersBuildToolsForRun", "run", 0, true, kImage, 0,
-     "update -q\ninstall -y -q --no-install-recommends " + kRunExtra + "\n",
-     {"installing: " + kRunExtra}, {"libgtest-dev"}},
-    {"RootGetsTheDebuggerWithTheTestPackages", "test", 0, true, kImage + " " + kRunExtra + " libgtest-dev libunicorn-dev libcapstone-dev", 0,
-     "update -q\ninstall -y -q --no-install-recommends gdb-multiarch\n", {"installing: gdb-multiarch"}, {}},
-    {"NoArgumentMeansEverything", "", 0, true, "", 0,
-     "update -q\ninstall -y -q --no-install-recommends " + kAll + "\n", {"installing: " + kAll}, {}},
+     kRunExtra, {}, {"libgtest-dev"}},
+    {"RootGetsTheDebuggerWithTheTestPackages", "test", 0, true, kRun + " " + kTestLibs, 0,
+     "gdb-multiarch", {}, {}},
+    {"NoArgumentMeansEverything", "", 0, true, "", 0, kAll, {}, {}},
     {"NothingMissingNothingDone", "test", 0, true, kAll, 0, "", {}, {"install"}},
     {"NonRootIsToldTheRootCommandAndNothingIsInstalled", "image", 1000, true, "make binutils-arm-none-eabi", 1, "",
      {"missing Debian packages: gcc-arm-none-eabi",
       "apt-get update && apt-get install -y --no-install-recommends gcc-arm-none-eabi", "NO_INSTALL=1"},
      {"installing", "sudo"}},
-    {"NonRootWithNothingMissingPasses", "run", 1000, true, kImage + " " + kRunExtra, 0, "", {}, {"missing"}},
+    {"NonRootWithNothingMissingPasses", "run", 1000, true, kRun, 0, "", {}, {"missing"}},
     {"WithoutDpkgNothingIsInstalled", "image", 0, false, "", 0, "", {"no dpkg-query"}, {"installing"}},
     {"AnUnknownPartIsRefused", "everything", 0, true, "", 2, "", {"usage: tools/install-deps [image|run|test]"}, {}},
 };
@@ -80,19 +96,18 @@
     const fs::path bin = scratch.path() / "bin";
     const fs::path apt_log = scratch.path() / "apt-calls";
     // Prints the case's uid whatever its arguments, so 0 stands for root.
-    write_file(bin / "id", "#!/bin/sh\necho " + std::to_string(c.uid) + "\n", true);
-    // Appends each call's arguments as one line, so apt_calls checks every call and their order,
+    write_stand_in(bin, "id", "echo " + std::to_string(c.uid) + "\n");
+    // Appends each call's arguments as one line, so the log shows every call and their order,
     // such as update before install.
-    write_file(bin / "apt-get", "#!/bin/sh\necho \"$*\" >> " + quoted(apt_log.string()) + "\n", true);
+    write_stand_in(bin, "apt-get", "echo \"$*\" >> " + quoted(apt_log.string()) + "\n");
     if (c.has_dpkg) {
         // Echoes "<pkg> installed" for each argument found as a whole word in c.installed. The
         // spaces on both sides stop a part match: with "make binutils-arm-none-eabi", asking for
         // gcc-arm-none-eabi prints nothing.
-        write_file(bin / "dpkg-query",
-                   "#!/bin/sh\nfor a in \"$@\"; do\n"
-                   "    case ' " + c.installed + " ' in *\" $a \"*) echo \"$a installed\" ;; esac\n"
-                   "done\n",
-                   true);
+        write_stand_in(bin, "dpkg-query",
+                       "for a in \"$@\"; do\n"
+                       "    case ' " + c.installed + " ' in *\" $a \"*) echo \"$a installed\" ;; esac\n"
+                       "done\n");
     }
 
     // Only the stand-ins on PATH: the script must need nothing else.
@@ -101,8 +116,13 @@
 
     // Each check carries the script's whole output, to show why it failed.
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_EQ(read_file(apt_log), c.apt_calls) << run.output;
-    for (const std::string& text : c.said) {
+    EXPECT_EQ(read_file(apt_log), apt_calls_for(c.to_install)) << run.output;
+    // An install is also announced, with the same packages in the same order.
+    std::vector<std::string> said = c.said;
+    if (!c.to_install.empty()) {
+        said.push_back("installing: " + c.to_install);
+    }
+    for (const std::string& text : said) {
         EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.output;
     }
     for (const std::string& text : c.not_said) {
